Before an HD recording starts, the user is asked whether the take may replace the project already stored under its name. When there is a project under that exact name and another under a different spelling of it, only the first is mentioned, yet a Yes lets the finished take replace both. A Yes also covers a project that appears under the name, or another spelling of it, while the recording runs. The user should be asked about both projects beforehand. A take should skip the later question only if what it would replace was agreed to. Otherwise a project can be lost without warning.

`MayRecord` looks for one file to ask about. It checks `path` with `symlink_status`, and it calls `OtherSpellingOf(path)` only when nothing was found there. As soon as the exact name exists, the other spelling is not looked up at all. The user's Yes is then remembered as `agreedPath`, which is the name of the recording and not the list of files that the user was asked about.

That matters because of what the agreement permits later. `Recorded` passes `CTwr4Doc::SaveAsking::ReplaceAgreed` when `agreedPath` equals `ProjectFilePath(project)`, and `CTwr4Doc::Save` is documented to replace, without asking, what is there under the name or another spelling of it. So the permission is wider than the question. The comparison in `Recorded` looks only at the name, so it also cannot notice that the directory has changed since the question was asked.

Take a recording whose path is `/takes/RECORD.HDP`, with both `/takes/RECORD.HDP` and `/takes/record.hdp` present. Today `existing` becomes `/takes/RECORD.HDP`, one question is shown, and after Yes the take is saved with `ReplaceAgreed`, although `/takes/record.hdp` was never mentioned. With the new lines `FilesReplacedAt` returns both paths and `AskReplaceFile` runs for each of them. A No to either one makes `MayRecord` return false before anything is recorded.

For the second case, suppose only `/takes/record.hdp` exists at the start and the user agrees to replace it. While the take runs, another program puts a file at `/takes/RECORD.HDP`. Today `agreedPath` still matches, so that new file is replaced silently. With the new lines `agreedFiles` holds only `/takes/record.hdp`, the second listing also contains `/takes/RECORD.HDP`, `Covers` returns false and the take is saved with `SaveAsking::Ask`. If an agreed file has disappeared in the meantime, the remaining list is still covered and the save goes ahead as agreed.

I considered only adding a second question to `MayRecord` and leaving `agreedPath` as the whole record of the answer. That would repair the first case but not the second, because the name alone does not say what was agreed to. Always saving with `Ask` would be safe too, but it would repeat a question that the user has already answered, which is what asking before the take is meant to avoid. Remembering the files and listing them again with the same function handles both cases with one rule.

On a file system that ignores case, a check for `RECORD.HDP` also succeeds when the directory entry is `record.hdp`, and `OtherSpellingOf` may then return that same entry. Asking twice about one file would be confusing, so the second name is left out when `SameFile` says that both lead to the same file. A dangling link under the exact name is still found, because the check keeps using `symlink_status`. `SameFile` needs existing files, so it should not merge such a link with a real project under the other spelling.

`OtherSpellingOf` returns a single path, so a third spelling in the same directory is not asked about separately. I keep to what that function reports, because a directory scan of my own would duplicate its rules for what counts as the same name. If it returns a different spelling after the take than it did before, `Covers` is false and the save asks, which is the safe direction. What the save itself does with a third spelling still has to be checked in its own code.

The simple paths stay as they are. A recording into RAM has an empty path and returns true before any listing. When no file is found, `MayRecord` returns true with `agreedFiles` empty, so `Covers` is false and the take is saved with `Ask`, just as the empty `agreedPath` leads to `Ask` now. One existing file still gives one question. Both members are cleared at the start of `MayRecord` and after each finished take, so an answer never carries over to the next recording.

A test should pin down the number of questions and the files they name: one for the exact name alone, one for the other spelling alone, and two when both are distinct files. It should check that a No to the second question starts no recording. A further case should create the exact name during a take for which only the other spelling was agreed, and expect that file not to be replaced without a question. On a file system that ignores case, a single project should produce a single question.

@@ -13,35 +13,66 @@
 #include "view/ProjectWindows.h"
 #include "view/SoundControl.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace twr;
 
 namespace {
 
+// The files a take saved at path would replace: the one under the name
+// itself and the one under another spelling of it. Where the file system
+// ignores case both names can lead to one file, which is listed once.
+std::vector<std::string> FilesReplacedAt(const std::string& path)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        files.push_back(path);
+    const std::string other = OtherSpellingOf(path);
+    if (!other.empty() && (files.empty() || !SameFile(path.c_str(), other.c_str())))
+        files.push_back(other);
+    return files;
+}
+
 // An HD take is recorded into working files and written to its name when
-// the recording ends. When that name (or another spelling of it) holds a
-// project, the user is asked before the first sample is recorded: No
-// records nothing, Yes lets the finished take replace the project.
+// the recording ends. When that name or another spelling of it holds a
+// project, the user is asked about each before the first sample is
+// recorded: No records nothing, Yes lets the finished take replace it.
 struct TakeQuestion {
-    std::string agreedPath; // the file the user agreed to replace; "" when none
+    std::string agreedPath;               // the name of the take agreed to; "" when none
+    std::vector<std::string> agreedFiles; // the files the user agreed to replace
+
+    // True when a take saved at path replaces no file but the agreed ones;
+    // others may have appeared while the recording ran.
+    bool Covers(const std::string& path) const
+    {
+        if (agreedFiles.empty() || path != agreedPath)
+            return false;
+        const std::vector<std::string> files = FilesReplacedAt(path);
+        return std::all_of(files.begin(), files.end(), [this](const std::string& file) {
+            return std::find(agreedFiles.begin(), agreedFiles.end(), file) != agreedFiles.end();
+        });
+    }
 
     bool MayRecord(const RecordSettings& settings, QWidget* parent)
     {
         agreedPath.clear();
+        agreedFiles.clear();
         const std::string path = RecordingProjectPath(settings);
         if (path.empty())
             return true;
-        std::error_code error;
-        std::string existing = std::filesystem::exists(std::filesystem::symlink_status(path, error)) ? path : "";
-        if (existing.empty())
-            existing = OtherSpellingOf(path);
-        if (existing.empty())
+        const std::vector<std::string> files = FilesReplacedAt(path);
+        if (files.empty())
             return true;
-        if (!AskReplaceFile(parent, existing))
-            return false;
+        for (const std::string& file : files) {
+            if (!AskReplaceFile(parent, file))
+                return false;
+        }
         agreedPath = path;
+        agreedFiles = files;
         return true;
     }
 
@@ -49,11 +80,12 @@
     {
         MarkChanged(project, ProjectChangeFlags::Length);
         if (project->storage == kStorageHd) {
-            const bool agreed = !agreedPath.empty() && agreedPath == ProjectFilePath(project);
+            const bool agreed = Covers(ProjectFilePath(project));
             if (CChildFrame* frame = ProjectFrame(project))
                 frame->Document()->Save(agreed ? CTwr4Doc::SaveAsking::ReplaceAgreed : CTwr4Doc::SaveAsking::Ask);
         }
         agreedPath.clear();
+        agreedFiles.clear();
         BringProjectToFront(project);
     }
 };
